The action play test checks that the director's target lands on the nearest enemy, but with one layout only: enemies at columns 9 and 13, the director at column 16. There the nearest enemy is also the one placed last, both enemies stand on the same side, and nobody of another faction is nearer. A search that took the last or the rightmost enemy would pass. Please cover a nearest enemy that is placed first, enemies on both sides of the director, and a nearer character of another faction that must be passed over. The present checks stay.

The target check in WarpTargetAndStageClear rests on one fixed layout. ActionStage always places enemies of faction 3 at columns 9 and 13 and the director at column 16, and the test expects the director's m_vecTarget[1] to be the character whose home column is 13. That is the right answer, since 13 is three columns away and 9 is seven, but it is the right answer for several wrong reasons as well.

Column 13 is also the last enemy placed and the rightmost enemy. A search that kept overwriting its result would end on 13, and so would one that compared signed differences, because 16 - 13 = 3 is smaller than 16 - 9 = 7 even without an absolute value. The layout cannot tell these apart from a real distance comparison. It also has no third party close to the director, so it says little about whether the faction is respected.

The layout is what has to vary, not the director's command. I let ActionStage take the enemy columns, in placement order, with 9 and 13 as the default. Calls without an argument then build the same stage in the same order: hero, the two enemies, director. The replay test and the warp checks keep their stage. Varying the command's parameters instead would test other settings of the command, which is a separate matter, and it would rest on the meaning of each parameter slot.

The first new layout is 13 then 9. The expected target is still column 13, but now it is placed first, so a rule of "last one wins" gives 9 and fails. Together with the existing 9 then 13, the nearest enemy is once first and once last, so the pair is useful whichever way the character list happens to be ordered. The second layout is 14 then 19. The distances from column 16 are two and three, so 14 is expected. A signed comparison would see 2 and -3 and choose 19, and a rightmost rule would choose 19 too.

The third case keeps enemies at 9 and 13 and puts a character of faction 2 at column 15, one column from the director. The expected target stays 13, at three columns. If the faction were ignored, the bystander would be the closer candidate. I add it from the test itself, because only this case needs it and ActionStage does not have to know about it.

I avoid a tie on purpose. FindNearestChara is documented to let the earlier character win at equal distance, and the target command probably goes through it, but a tie would also depend on the order of the list. That is why the far enemy on the right sits at 19 together with 14, not with 13, which would be three columns away on both sides. Every column used lies inside the 20-column stage, so the preference for on-screen characters in that search should not come into play either.

Finding a character by its column is needed in each case, and the existing loop already holds the formula: home x divided by 32, less 10. I move that into NpcAtColumn and use it in the existing test for both the director at 16 and the enemy at 13, so the margin of 10 is written once. The director was found by name before; its column identifies it just as well, because nothing else is placed there. The size check on g_lstNpc and the null check stay, and a missing character still fails the test before any pointer is used.

The shared steps go into ExpectTarget: start a test play, run to frame 1, look up both characters and compare the target. Frame 1 is the moment at which the existing test already reads the target, so I assume nothing new about when the command runs. Each layout gets its own TEST with its own StageHarness. A failure then names the layout at fault, and RunToFrame never has to cope with a scene left by an earlier harness within the same test.

@@ -45,9 +45,9 @@
   return f;
 }
 
-// 20 x 15 cells, the floor on row 13; the hero at column 2, enemies of faction 3 at columns 9
-// and 13, the director at column 16.
-StageBuilder ActionStage() {
+// 20 x 15 cells, the floor on row 13; the hero at column 2, enemies of faction 3 at the columns
+// given, placed in that order, the director at column 16.
+StageBuilder ActionStage(const std::vector<int>& vecEnemy = {9, 13}) {
   StageBuilder b(20, 15);
   cEdChara hero = StageBuilder::DemoHero();
   hero.m_vecFlow.push_back(WarpFlow());
@@ -57,13 +57,35 @@
   director.m_vecFlow = {DirectorFlow()};
   cEdChara enemy = StageBuilder::PlainNpc(3);
   enemy.m_strName = "Enemy";
-  b.Row(13, std::string(20, '#')).Hero(2, 12, hero).Npc(enemy, 9, 12).Npc(enemy, 13, 12).Npc(director, 16, 12);
+  b.Row(13, std::string(20, '#')).Hero(2, 12, hero);
+  for (int x : vecEnemy) b.Npc(enemy, x, 12);
+  b.Npc(director, 16, 12);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
   return b;
 }
 
 void RunToFrame(StageHarness& h, int n) {
   for (int i = 0; i < 1000 && (g_lpStageScene == nullptr || g_lpStageScene->m_nFrame < n); ++i) h.Run("1");
+}
+
+// The character placed at a column (home positions count the map's margin of 10 cells).
+const cNpc* NpcAtColumn(int nColumn) {
+  for (const cNpc& npc : g_lstNpc)
+    if (static_cast<int>(npc.m_dHomeX) / 32 - 10 == nColumn) return &npc;
+  return nullptr;
+}
+
+// Starts the stage and expects the director's target 2 to be the character placed at a column.
+void ExpectTarget(const cEdStage& stage, int nColumn) {
+  StageHarness h;
+  h.SetFadeTime(1);
+  h.Load(stage);
+  h.Start(eSTART::TEST_PLAY);
+  RunToFrame(h, 1);
+  const cNpc* pDirector = NpcAtColumn(16);
+  const cNpc* pTarget = NpcAtColumn(nColumn);
+  ASSERT_TRUE(pDirector != nullptr && pTarget != nullptr);
+  EXPECT_EQ(pDirector->m_vecTarget[1], pTarget);
 }
 
 const char* const SCRIPT = "30, 1 U X, 30, 1 X, 200";
@@ -75,12 +97,8 @@
   h.Start(eSTART::TEST_PLAY);
   RunToFrame(h, 1);
   ASSERT_EQ(g_lstNpc.size(), 3u);
-  const cNpc* pDirector = nullptr;
-  const cNpc* pNearest = nullptr;
-  for (const cNpc& npc : g_lstNpc) {
-    if (npc.m_Def.m_strName == "Director") pDirector = &npc;
-    else if (static_cast<int>(npc.m_dHomeX) / 32 - 10 == 13) pNearest = &npc;
-  }
+  const cNpc* pDirector = NpcAtColumn(16);
+  const cNpc* pNearest = NpcAtColumn(13);
   ASSERT_TRUE(pDirector != nullptr && pNearest != nullptr);
   EXPECT_EQ(pDirector->m_vecTarget[1], pNearest);
 
@@ -96,6 +114,20 @@
   EXPECT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_CLEAR);
   EXPECT_EQ(g_lpStageScene->m_nNextPart, 3);
   EXPECT_NEAR(g_lpStageScene->m_nFrame, 120, 2);  // two seconds after the start
+}
+
+TEST(ActionPlay, TheNearestEnemyMayBePlacedFirst) {
+  ExpectTarget(ActionStage({13, 9}).Build(), 13);
+}
+
+TEST(ActionPlay, TheNearestEnemyOfBothSidesIsTheTarget) {
+  ExpectTarget(ActionStage({14, 19}).Build(), 14);  // two columns to the left, three to the right
+}
+
+TEST(ActionPlay, ANearerCharacterOfAnotherFactionIsPassedOver) {
+  cEdChara bystander = StageBuilder::PlainNpc(2);
+  bystander.m_strName = "Bystander";
+  ExpectTarget(ActionStage().Npc(bystander, 15, 12).Build(), 13);
 }
 
 TEST(ActionPlay, TheRecordReplaysAlike) {
